The document benchmarks time reading only on a single one-hour project, and each read of our own codec goes through `decodeDocument`. The program also has `DocumentDecoder`, which reads many documents with the same working memory, and nothing here shows what that saves. Please measure reading a series of typical five-minute projects in two ways: once with `decodeDocument` for each document, and once with a single decoder for the whole series. Both should report throughput in bytes, and the two ways should be checked to agree on the documents before they are timed. Existing benchmarks keep their names and workloads.

The existing decode benchmarks answer one question: how fast one large document is read, compared with untyped yyjson and with nlohmann/json. `project()` builds its sample from `oneHour`, and the decode benchmarks read the one text made from it. That is a good stress case, but a single document per iteration cannot show the cost that `DocumentDecoder` is meant to avoid, which is setting up working memory again for each document.

That cost matters to the program, because the project store reads through `decoder.decode(buffer)` and not through `decodeDocument`. On a one-hour document the setup is probably a small share of the total time. On a series of shorter documents it should weigh more, so the series has to consist of typical projects. `fiveMinutes` is already declared as the typical length, with 3,600 moves and 750 words against 42,900 and 9,000 for `oneHour`, so I use that size and do not invent another.

The samples need the same preparation as the one-hour project. `project()` replaces both dates with 2025-03-14T09:26:53Z, because documents keep whole seconds only. A project created at 09:26:53.5 would be written as 09:26:53Z, and the project read back would then compare unequal to the original. I move that step into a helper, `datedProject`, which takes a `SampleSize`. `project()` calls it with `oneHour` and gets the same value as before, while the new series calls it with `fiveMinutes`.

The series holds 20 texts, and each comes from its own call of `datedProject`. `sampleProject` returns the same project for the same size except for its identifiers, so the documents have the same shape and the same dates but are not copies of one string. Twenty is a choice, not a measured optimum. It is enough for the first read, which has to grow the decoder's memory, to be a small part of the whole, and it keeps one iteration short.

Before anything is timed, each text is read back both through `decodeDocument` and through one decoder that lives for the whole preparation. Both results must equal the sample, otherwise a `std::logic_error` is thrown. Using one decoder for all the texts is the point of this check: if something from document 3 leaked into document 4, a fresh decoder per text would hide it. The work sits in a function-local static, so it happens once, on first use, and neither timed loop pays for it.

`DocumentDecoder::decode` takes its text by non-const reference and leaves the content undefined, so the stored texts cannot be handed to it directly. Each one is first assigned to a `buffer`, whose memory can serve for the next document. `decodeDocument` takes its string by value, so passing a stored text copies it as well. Both benchmarks therefore include one copy of every text. They differ in that one allocates a new string for each document, while the other can keep the buffer's memory. That belongs in the comparison, since reusing the text's memory is part of what the decoder's interface offers.

I considered creating the decoder once, before the timing loop. That would measure only the state in which its memory has already grown, and it would flatter the result. With the decoder and the buffer created inside each iteration, one iteration stands for one pass over a set of projects: the first document pays for the memory and the other 19 can use it again. `decodeMany` makes 20 separate `decodeDocument` calls over the same texts, so the times of the two benchmarks can be compared directly.

Throughput needs its own count. The existing `report` multiplies the iterations by the size of the one-hour text, which would be wrong for the series. If each of the 20 texts had 1,000,000 bytes, one iteration would have to count 20,000,000 bytes, whatever the one-hour text measures. `reportMany` adds up the actual sizes and passes the product with the iterations to `SetBytesProcessed`, so the rates have the same unit as the existing ones. I leave `report` alone, so the existing benchmarks count exactly what they count today.

I do not add yyjson or nlohmann/json versions of the series. The question here is what sharing memory saves within our own codec, and the comparison with the other libraries is already made on the large document. The two new benchmarks are registered beside the other decode benchmarks, with the same millisecond unit. Existing names stay, although a filter such as `decode` will now select the new benchmarks too.

No separate test is needed for benchmark code, because the equality check during preparation already pins down what matters: both ways of reading return the sample for each of the 20 texts. I make no assumption about how large the difference will turn out. The opening comment describes only the one-hour project, so it also has to mention the series.

@@ -1,5 +1,6 @@
 // Reads and writes the document of a one-hour project, compared with yyjson without interpreting the values, and with a
-// version on nlohmann/json.
+// version on nlohmann/json. Also reads a series of five-minute projects, with new working memory for each document and
+// with that of one decoder.
 
 #include "VideoCore/DocumentCodec.h"
 #include "core/NlohmannDocument.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <yyjson.h>
 
 namespace orvo::bench {
@@ -22,13 +25,17 @@
     return {yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG), &yyjson_doc_free};
 }
 
+/// A sample whose dates have whole seconds, as documents keep them.
+VideoProject datedProject(const SampleSize& size)
+{
+    auto sample = sampleProject(size);
+    sample.createdAt = sample.updatedAt = parseIso8601("2025-03-14T09:26:53Z").value();
+    return sample;
+}
+
 const VideoProject& project()
 {
-    static const VideoProject value = [] {
-        auto sample = sampleProject(oneHour);
-        sample.createdAt = sample.updatedAt = parseIso8601("2025-03-14T09:26:53Z").value();
-        return sample;
-    }();
+    static const VideoProject value = datedProject(oneHour);
     return value;
 }
 
@@ -48,6 +55,33 @@
 void report(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+}
+
+/// The texts of a series of five-minute projects. Checks first that both ways of reading them agree.
+const std::vector<std::string>& manyTexts()
+{
+    static const std::vector<std::string> value = [] {
+        std::vector<std::string> documents(20);
+        DocumentDecoder decoder;
+        std::string buffer;
+        for (auto& document : documents) {
+            const auto sample = datedProject(fiveMinutes);
+            document = encodeDocument(sample);
+            buffer = document;
+            if (decodeDocument(document) != sample || decoder.decode(buffer) != sample)
+                throw std::logic_error("the ways of reading many documents disagree");
+        }
+        return documents;
+    }();
+    return value;
+}
+
+void reportMany(benchmark::State& state)
+{
+    std::size_t bytes = 0;
+    for (const auto& document : manyTexts())
+        bytes += document.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void decode(benchmark::State& state)
@@ -72,6 +106,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeWithNlohmann(document));
     report(state);
+}
+
+void decodeMany(benchmark::State& state)
+{
+    const auto& documents = manyTexts();
+    for (auto _ : state)
+        for (const auto& document : documents)
+            benchmark::DoNotOptimize(decodeDocument(document));
+    reportMany(state);
+}
+
+/// Starts each pass with a new decoder, so that the first document pays for the memory.
+void decodeManyReusing(benchmark::State& state)
+{
+    const auto& documents = manyTexts();
+    for (auto _ : state) {
+        DocumentDecoder decoder;
+        std::string buffer;
+        for (const auto& document : documents) {
+            buffer = document;
+            benchmark::DoNotOptimize(decoder.decode(buffer));
+        }
+    }
+    reportMany(state);
 }
 
 void encode(benchmark::State& state)
@@ -105,6 +163,8 @@
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeUntyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeManyReusing)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeUntyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeNlohmann)->Unit(benchmark::kMillisecond);
